A saved grid layout brings back column order, widths, visibility and row height, but not the sorting. A user who sorts a grid by one of its columns finds the order lost once the layout is restored, and has to sort again each time.

Saving a layout should also record which column sorts the view and in which direction, and restoring it should sort the view that way again. This applies to views that have sorting enabled. Views with sorting disabled, and layout files that hold no sorting, must behave as they do now.

For each column, the save loop writes three keys into the column's section: `Index`, `Width` and `Visible`. The row height follows in the `Rows` section. None of these says anything about sorting, and the restore loop collects only `positions` besides the widths and visibility that it applies directly. The sort column and its direction are therefore lost between a save and a restore, although the user chooses them on the same header as the widths and the order.

Qt already holds everything I need. `QHeaderView` reports `sortIndicatorSection()` and `sortIndicatorOrder()`, and `QTableView` has `isSortingEnabled()` and `sortByColumn()`. The indicator alone is not a safe source, because a header has an indicator section and order even when the view does not sort. If I saved the indicator unconditionally, an unsorted grid would get a sort entry that means nothing. The save must therefore ask `isSortingEnabled()` first.

The main choice is where the information goes in the file. One option is a section of its own, next to `Rows`, that holds a column number or name. A number breaks when the model gains or loses a column, and a name duplicates what the section names already express. A further fixed section name could also collide with a column of that name. I prefer a `Sort` key in the section of the sorting column, because that section is already found through `columnName`, so the sorting follows the column wherever the model puts it.

The value is 1 for ascending and 2 for descending, and a column that does not sort the view gets no key. Small integers match the other values in the file and can be read with `readInteger`, whose fallback covers both a missing key and text that is not a number. With a fallback of 0, which is neither of the two valid values, all unusable input ends in the same default branch. An explicit pair of numbers also keeps the file independent of how Qt numbers its `Qt::SortOrder` enumerators.

Take a view with sorting enabled, sorted in descending order by a column whose section is `Speed`, shown first with a width of 120. Today the section gets `Index` 0, `Width` 120 and `Visible` 1, and a restore into a fresh view leaves that view sorted however it was before. With the change the section also gets `Sort` 2, and the restore ends with `sortByColumn` for that column and `Qt::DescendingOrder`. If the same view has sorting disabled, the section has the same three keys as today.

On the restoring side, the loop should only remember the sorting and not apply it. `sortByColumn` may reorder the rows of the model, which is the most expensive step here, so it should run at most once. I keep the logical column and the order in an optional pair and apply it after the columns have been moved. The sort takes a logical column, so the moves do not affect which column it means. Doing it last simply means that the view has its final shape when the rows are arranged.

A hand-edited or damaged file can carry the key in more than one section. Suppose logical column 1 has `Sort` 1 and logical column 4 has `Sort` 2. Only one of them can sort the view, so I let the first valid one in the model's column order count, which gives column 1 ascending. A value such as 7 is treated as absent, so it neither sorts the view nor prevents a later column with a valid value from doing so.

The restored view also has to have sorting enabled. `sortByColumn` sorts the model even when the view's own sorting is off, which would rearrange rows in a grid that deliberately keeps the model's order. The restore therefore checks `isSortingEnabled()` and ignores the saved sorting otherwise. This also means that a caller has to enable sorting before it restores the layout. I consider that reasonable, because whether a grid can be sorted is the caller's decision and not something a layout file should switch on.

Existing files have no `Sort` key, so the optional pair stays empty and the view keeps its current sorting. The same happens when a view with sorting enabled has no sort column, where the indicator section is -1: no column matches and no key is written. I do not want a restore to clear the sorting in that case, because such a file looks the same as one saved before sorting was recorded. The `Visibility` argument does not matter here. It covers showing and hiding columns, so `Visibility::Kept` still restores the sorting along with order and widths.

Both functions keep their signatures, so callers that save or restore with a view and a path compile unchanged. A caller that restores a view with sorting enabled will notice that its rows may be reordered during the call, which is the purpose of the change. The description at the top says that the columns are reordered last, and that has to be corrected, since the sort now comes after the moves.

A test should save a view with sorting enabled that is sorted in descending order by a column other than the first, restore into a second view with sorting enabled, and check the header's indicator section, its order and the resulting row order. The ascending direction deserves the same check. Further cases are a view with sorting disabled, whose file must contain no `Sort` key and whose rows must stay put when a sorted layout is restored into it, and a file with `Sort` set to 7, which must leave the current sorting alone. One more case should move the sorted column to another visual position before saving, to confirm that the logical column is the one that counts.

@@ -1,8 +1,9 @@
 /*
- * Saves and restores a table view's column order, widths, visibility and default row height as an
- * INI document. Each column gets its own section, keyed by columnName, and the row height goes in
- * a Rows section. Save writes through QSaveFile, so a failed write leaves the old file. Restore
- * applies widths and visibility column by column and reorders the columns last.
+ * Saves and restores a table view's column order, widths, visibility, sorting and default row
+ * height as an INI document. Each column gets its own section, keyed by columnName, and the row
+ * height goes in a Rows section. The column that sorts the view has a Sort key in its section.
+ * Save writes through QSaveFile, so a failed write leaves the old file. Restore applies widths and
+ * visibility column by column, then reorders the columns and sorts the view last.
  */
 #include "gridlayout.h"
 
@@ -13,12 +14,42 @@
 #include <QSaveFile>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 const QString RowsSection = QStringLiteral("Rows");
 // Heights beyond these come from a damaged file.
 constexpr int LowestRow = 8;
 constexpr int HighestRow = 200;
+// The values of a column's Sort key. A column that does not sort the view has no such key.
+constexpr int SortedAscending = 1;
+constexpr int SortedDescending = 2;
+
+// The Sort value to save for a column, or nothing when the view is not sorted by it.
+std::optional<int> sortValue(const QTableView& view, int column)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    // The header has an indicator section even while sorting is disabled, so the section alone
+    // does not tell that the view is sorted.
+    if (!view.isSortingEnabled() || header.sortIndicatorSection() != column) {
+        return std::nullopt;
+    }
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? SortedAscending : SortedDescending;
+}
+
+// The sort order saved in a column's section. A missing or unknown value gives nothing.
+std::optional<Qt::SortOrder> savedSortOrder(const IniDocument& document, const QString& section)
+{
+    switch (document.readInteger(section, u"Sort", 0)) {
+    case SortedAscending:
+        return Qt::AscendingOrder;
+    case SortedDescending:
+        return Qt::DescendingOrder;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The column's object name: the view's name and the column's own, as the model gives it.
 QString columnName(const QTableView& view, int column)
@@ -53,6 +84,9 @@
         document.setValue(section, u"Index", QString::number(header.visualIndex(column)));
         document.setValue(section, u"Width", QString::number(header.sectionSize(column)));
         document.setValue(section, u"Visible", header.isSectionHidden(column) ? QStringLiteral("0") : QStringLiteral("1"));
+        if (const std::optional<int> sort = sortValue(view, column)) {
+            document.setValue(section, u"Sort", QString::number(*sort));
+        }
     }
     document.setValue(RowsSection, u"Height", QString::number(view.verticalHeader()->defaultSectionSize()));
     QSaveFile file(path);
@@ -71,6 +105,8 @@
     const int columns = view.model()->columnCount();
     // Placed in the order of their saved positions, so that each move lands where it belongs.
     QList<std::pair<int, int>> positions;
+    // The logical column that sorts the view and its order, if the file has them.
+    std::optional<std::pair<int, Qt::SortOrder>> sorting;
     for (int column = 0; column < columns; ++column) {
         const QString section = columnName(view, column);
         // A column with no saved Index is skipped entirely, so columns absent from the file keep
@@ -90,6 +126,12 @@
         if (visibility == Visibility::Restored) {
             header.setSectionHidden(column, document.readInteger(section, u"Visible", 1) == 0);
         }
+        // A damaged file can have several sorted columns; the first valid one counts.
+        if (!sorting) {
+            if (const std::optional<Qt::SortOrder> order = savedSortOrder(document, section)) {
+                sorting.emplace(column, *order);
+            }
+        }
     }
     const int rowHeight = document.readInteger(RowsSection, u"Height", 0);
     // Heights outside 8..200 are ignored and the view keeps its default row height.
@@ -102,6 +144,11 @@
         // it.
         header.moveSection(header.visualIndex(column), index);
     }
+    // sortByColumn sorts the model even when the view's sorting is disabled, so such a view is left
+    // alone. The column is a logical one, which the moves above do not change.
+    if (sorting && view.isSortingEnabled()) {
+        view.sortByColumn(sorting->first, sorting->second);
+    }
 }
 
 } // namespace GridLayout
